In the forecast city list, a long city name or weather text runs on past the right edge of the screen, or under the scroll bar when there is one. For the weather text, the part that gets lost is the end, which is the temperature, and nothing tells the user that something is missing. Row texts that do not fit should be shortened with an ellipsis so that they end before the edge or the scroll bar. The weather description should give way first, so the temperature stays readable wherever there is room for it. Texts that fit should look exactly as they do now.

paintList draws two texts per row, the city name and the weather text, and both are passed to drawText exactly as they come from the row. Both use kLineFormat, which combines DT_LEFT, DT_SINGLELINE and DT_NOCLIP. With those flags the text starts at its origin and keeps going to the right for as long as it is. The right edge that lineAt puts into the rectangle therefore has no influence on a long text, and only the edge of the list surface stops it.

There is a second limit that the present code ignores. The geometry reports through scrollBarShown whether the list picture is higher than the client area, and kScrollBarWidth says that the bar takes 13 pixels. The screen probably draws that bar over the copied list, so on a long list the last 13 pixels of each row are lost as well. Neither limit is considered when the texts are drawn.

The weather text suffers most. It is firstLine, two spaces and secondLine, and the class describes it as the weather text two blanks before the temperature. The temperature comes last, so it is the first thing to fall off the edge. A reader can guess the end of a cut description, but a missing or half-cut temperature is simply lost, and a cut number can even be misread.

Suppose the width is 240, the scroll bar is shown and the weather text starts at x = 80. Take a firstLine of 11 Chinese characters at 12 pixels each, spaces of 4 pixels and a temperature 60 pixels wide. The whole text is 132 + 8 + 60 = 200 pixels wide and would end at x = 280. The scroll bar begins at 227, so only 7 pixels of the temperature are left in view. With the new lines the room is 227 - 80 = 147 pixels. The spaces and the temperature need 68 of them, which leaves 79 for the description. With an ellipsis of 12 pixels, five characters fit, so the row shows those five characters, the ellipsis, the two spaces and the full temperature, 140 pixels in all. A two-character city name of 24 pixels fits easily and is drawn exactly as it is today.

The simplest alternative is to drop DT_NOCLIP and give lineAt a smaller right edge. That would keep text from running under the bar, but it would still cut through the middle of a glyph, give no sign of the cut and lose the temperature first. DT_WORDBREAK would need a second line of height, and the rows have a fixed height of 60 pixels with fixed origins for both texts, so wrapping would probably collide with something. Applying one ellipsis to the joined weather text is also not enough, because it would again remove the temperature first. So I shorten firstLine separately and put the gap and secondLine back behind it.

For measuring I use QFontMetrics, built from Font::toQFont with the same FontChoice that goes to drawText. Canvas::textHeight does not help, since it gives the height of wrapped text and not the width of a single line. Canvas::drawText probably resolves its font through the same toQFont, which is worth checking, because the measured width has to match the drawn one. elidedText does the actual cutting, so I do not have to handle surrogate pairs myself.

The awkward case is a secondLine so wide that no ellipsis fits in front of it. The room left for the description is then smaller than the ellipsis or even negative, so weatherText falls back to shortening the joined text from the right. An empty firstLine with a secondLine that is too wide ends up there too, because the gap and secondLine alone already exceed the room. In both functions a text that fits is returned before anything is cut, so short rows keep their exact string, including the two spaces.

The rows themselves are not changed, which matters because cityName is the key of a row in CityRowList. The shortened string exists only for the drawing call. The rectangles passed to drawText also stay as they are, since the right edge does not matter for left-aligned text with DT_NOCLIP. What does change for an observer is the text recorded in the surface's DrawLog, which is now the shortened string for a row that does not fit.

A test should paint one row with short texts and expect the full name and the joined weather text in the log. A second case should use a very long firstLine and expect a logged text that ends with the two spaces and the complete secondLine, but no longer contains the whole firstLine. It should compare measured widths rather than a fixed number of characters, since that number depends on the installed fonts. A case with enough rows to show the scroll bar should check that the text ends 13 pixels earlier than the screen edge allows.

@@ -3,8 +3,15 @@
  * into a list surface as tall as the whole list. paintScreen copies the scrolled slice of that
  * surface to the screen and draws the header and selection bar over it in screen co-ordinates.
  * paintProgress covers the bottom strip with a status text.
+ *
+ * Row texts that would run past the screen edge or under the scroll bar are shortened with an
+ * ellipsis. In the weather text the first line gives way, so the second one stays readable.
  */
 #include "app/forecast/CityListPainter.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <string>
 
 #include "platform/ui/WinDefs.h"
 #include "weather/CodeTables.h"
@@ -19,6 +26,33 @@
 
 constexpr unsigned kLineFormat = ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE | ui::DT_NOCLIP;
 constexpr int kLineHeight = 20;
+// Stands between the two weather lines, which share one text line.
+constexpr char16_t kWeatherGap[] = u"  ";
+
+int textWidth(const std::u16string& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromStdU16String(text));
+}
+
+// The text itself when it fits into `room` pixels, else its start and an ellipsis.
+std::u16string shortened(const std::u16string& text, const QFontMetrics& metrics, int room) {
+    if (textWidth(text, metrics) <= room)
+        return text;
+    return metrics.elidedText(QString::fromStdU16String(text), Qt::ElideRight, room)
+        .toStdU16String();
+}
+
+// Both weather lines joined; when they do not fit, the first line is shortened.
+std::u16string weatherText(const store::CityRow& row, const QFontMetrics& metrics, int room) {
+    const std::u16string tail = kWeatherGap + row.secondLine;
+    const std::u16string full = row.firstLine + tail;
+    if (textWidth(full, metrics) <= room)
+        return full;
+    const int firstRoom = room - textWidth(tail, metrics);
+    // Not even an ellipsis fits before the second line: the joined text is cut at its end.
+    if (firstRoom < textWidth(u"…", metrics))
+        return shortened(full, metrics, room);
+    return shortened(row.firstLine, metrics, firstRoom) + tail;
+}
 
 Rect lineAt(CityListGeometry::Point origin, int width) {
     return Rect{origin.x, origin.y, width, origin.y + kLineHeight};
@@ -33,6 +67,10 @@
     list.resize(geometry.width(), geometry.listPictureHeight(), ui::kBlack);
     Canvas canvas = list.canvas();
     const auto font = ui::defaultFont();
+    const QFontMetrics metrics(ui::Font::toQFont(font));
+    // The scroll bar covers the right end of the rows when it is shown.
+    const int textRight =
+        geometry.width() - (geometry.scrollBarShown() ? CityListGeometry::kScrollBarWidth : 0);
     int i = 0;
     // The row index follows iteration order, so geometry positions match the rows' order in the
     // list.
@@ -43,12 +81,12 @@
         // drawn.
         if (!row.iconFile.empty())
             canvas.drawPicture(ui::Picture(file), geometry.rowPictureRect(i));
-        canvas.drawText(row.cityName, lineAt(geometry.nameOrigin(i), geometry.width()), kLineFormat,
-                        font, ui::kWhite);
-        // The two weather lines share one text line, joined by two spaces.
-        canvas.drawText(row.firstLine + u"  " + row.secondLine,
-                        lineAt(geometry.weatherOrigin(i), geometry.width()), kLineFormat, font,
-                        ui::kWhite);
+        const auto nameAt = geometry.nameOrigin(i);
+        canvas.drawText(shortened(row.cityName, metrics, textRight - nameAt.x),
+                        lineAt(nameAt, geometry.width()), kLineFormat, font, ui::kWhite);
+        const auto weatherAt = geometry.weatherOrigin(i);
+        canvas.drawText(weatherText(row, metrics, textRight - weatherAt.x),
+                        lineAt(weatherAt, geometry.width()), kLineFormat, font, ui::kWhite);
         ++i;
     }
 }
